Saving to a target that is a device or a FIFO currently puts a temporary beside it and then renames that over it, so the reader gets nothing and the special file is lost. A writable file in a folder that refuses new files cannot be saved at all. Both kinds of target should be written where they stand. If writing such a regular file fails, its earlier bytes should be put back, including when it is committed together with other files. Targets that can be replaced by a rename should keep being replaced that way.

At present `open()` knows one way to produce output. After refusing a folder it calls `createBeside` for a temporary next to the target, and `renameOntoTarget()` later gives that temporary the target's name. This is right for an ordinary file in an ordinary folder. It is wrong for a target whose identity matters more than its name, and it is impossible where the folder accepts no new entries.

Take a FIFO called `out` in a writable folder, with a reader waiting on it, and the text `abc`. Today the temporary is created and filled, `fchmod` copies the FIFO's mode bits to it, and the rename succeeds. The caller is told that all went well, yet `out` is now a plain file of three bytes and the reader is still waiting on a FIFO that has lost its name. With the new lines, `stat` shows that `out` is not a regular file, `openInPlace` opens the FIFO itself, and the reader receives `abc` followed by end of file.

The second case is a file holding `old text` in a folder without write permission, where the file itself is writable. Today `createBeside` leaves `m_fd` negative and `open()` fails with the errno, normally EACCES, although a plain editor could save the file. With the new lines that errno leads to `openInPlace`. Writing `new` over the eight old bytes first gives `new text`, and `ftruncate` to three bytes then leaves `new`.

The class interface already describes this behaviour: `writesInPlace()` reports it, and members such as `m_inPlace`, `m_seekable`, `m_previous` and `m_touched` exist for it. I therefore implement it with those members and the private functions declared with them. The public interface needs nothing new, and callers such as the command line's `writeUtf8File` benefit without a change.

The main decision is when the target is touched. Writing through as data arrives would use little memory, but a FIFO cannot seek, and `writeAt()` has to go back to bytes already written. The binary font writer does exactly that when it calls `writeAt(0, ...)` for its front part. So for an in-place target I hold the whole content in `m_buffer`, let `writeAt()` patch that buffer, and send everything at the moment where another file would be renamed. Nothing reaches the target before then, for a regular file as well as for a device.

Holding everything needs a limit, because `QByteArray::append` takes an `int` here. I set it at 2^30 bytes, for the new content and for the previous content alike, and going past it fails with EFBIG. A size that overflows silently would be worse than a clear refusal, and generated font text is probably far below that limit. The ordinary path keeps its flushing at `kBufferSize` and is not bound by this limit.

For a regular file, the order of operations inside `writeOut` matters. Opening with `O_TRUNC` would be shorter, but it gives up the old blocks before the new content is safe, and on a full disk the old bytes might then not fit again. I write over the old bytes first, cut the file to its new length afterwards, and sync last. If any of these steps fails, `restoreInPlace` writes `m_previous` back from the start and cuts the file to its old length. This is weaker than a rename, since a process killed in the middle leaves a mixed file, but without a temporary in the folder it is the best effort that fits.

The old bytes are read in `openInPlace`, which is why a regular file is opened with `O_RDWR`. A file that can be written but not read is refused, because its content could not be put back. `readFully` uses `pread`, so the descriptor's offset stays at zero and the later write starts at the beginning without a seek. Only the restore needs `lseek`.

I test and open `m_target` rather than the `path` taken from `symLinkTarget()`. The system follows links itself, and this matters for entries under `/proc/self/fd`, where the link text for a pipe is something like `pipe:[123]` and leads to no path. The `fchmod` step can use the same `stat` result, because for an ordinary link both names reach the same file. The fallback for a regular file is limited to EACCES, EPERM and EROFS. Any other errno, such as ENOSPC, says nothing about a folder that refuses new files and is still reported as an opening failure.

`commitAll` needs care, because its present loop would link or move a FIFO aside as if it were content to keep. For an in-place file the backup step has to be skipped, and undoing it means calling `restoreInPlace` instead of renaming or unlinking. For that reason `writeOut` leaves the descriptor of a regular file open, and it is closed once all files are through or, for a single file, at the end of `commit()`.

What a device or FIFO has received cannot be taken back. I therefore put such files after the others with `std::stable_partition` on `m_seekable`. If a pair consists of a FIFO and a regular file, the regular file is handled first, and a failure there means that the FIFO has been sent nothing. With two FIFOs the first may already have its content when the second fails, and no ordering can help with that. Files that are all replaced by rename keep their given order.

Opening a FIFO blocks until a reader appears, as a shell redirection does, so I accept it and only retry on EINTR. `O_NONBLOCK` would turn a reader that is merely late into an error. If the reader leaves early, the write raises SIGPIPE under its default disposition. That is normal for a command-line tool, but whether the window application ignores the signal still has to be checked. After a successful write the FIFO's descriptor is closed at once, so that the reader sees the end.

The sync rule in `finish()` tolerates EINVAL and EROFS, and an in-place regular file should be judged the same way. I move that condition into `syncToDisk` and use it in both places. Devices and FIFOs are not synced, since they have no file data to flush. `finish()` itself returns early for an in-place file because the content is already complete in the buffer, so `commitAll` can still finish every file before any target changes.

Tests should pin down a FIFO with a reader thread that receives the exact bytes, including a `writeAt(0, ...)` patch, and that is still a FIFO afterwards. Writing to `/dev/full` should fail with the written message and the text for ENOSPC. A writable file in a folder with mode 0555 should end with exactly the new bytes, both when they are shorter and when they are longer; that test must be skipped for root, who can create files there anyway. Finally, `commitAll` with such a file followed by one whose rename fails should return the second file and leave the first with its old bytes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,33 @@
         size -= n;
     }
     return true;
+}
+
+// The most that is held in memory for a target written in place.
+const qint64 kMaxHeldSize = qint64(1) << 30;
+
+// Reads all of the regular file open at `fd`; the descriptor's offset does not move.
+bool readFully(int fd, QByteArray *bytes, int *errorNumber)
+{
+    QByteArray block(kBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), off_t(bytes->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        if (n < 0 || bytes->size() + qint64(n) > kMaxHeldSize) {
+            *errorNumber = n < 0 ? errno : EFBIG;
+            return false;
+        }
+        bytes->append(block.constData(), int(n));
+    }
+}
+
+// False with errno set; a file that cannot be synced at all is no failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Writes UTF-8 for `length` code units at `text` to `out`, which has room for three
@@ -177,16 +205,86 @@
         path = info.symLinkTarget();
     if (QFileInfo(path).isDir())
         return fail(EISDIR, true);
+    // The system follows links itself, also those in /proc/self/fd that name no path.
+    const QByteArray native = nativePath(m_target);
+    struct stat existing;
+    const bool exists = ::stat(native.constData(), &existing) == 0;
+    // A rename would put a plain file in the place of a device or a FIFO.
+    if (exists && !S_ISREG(existing.st_mode))
+        return openInPlace(native, false);
     m_tempPath = createBeside(path, ".tmp", &m_fd);
+    if (m_fd < 0) {
+        const int error = errno;
+        // The folder takes no new files, but the file in it may still be writable.
+        if (exists && (error == EACCES || error == EPERM || error == EROFS))
+            return openInPlace(native, true);
+        return fail(error, true);
+    }
+    m_renameTo = path;
+    // A replaced file keeps its permissions; a new one gets the usual ones (umask).
+    if (exists)
+        ::fchmod(m_fd, existing.st_mode & 07777);
+    m_buffer.reserve(kBufferSize);
+    return true;
+}
+
+// Opens the target itself. Its new content is held in m_buffer until the commit; the
+// old bytes of a regular file are read now, to be put back if the write fails.
+bool AtomicFile::openInPlace(const QByteArray &path, bool regular)
+{
+    do {
+        m_fd = ::open(path.constData(), (regular ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return fail(errno, true);
-    m_renameTo = path;
-    // A replaced file keeps its permissions; a new one gets the usual ones (umask).
-    struct stat existing;
-    if (::stat(nativePath(path).constData(), &existing) == 0)
-        ::fchmod(m_fd, existing.st_mode & 07777);
-    m_buffer.reserve(kBufferSize);
-    return true;
+    m_inPlace = true;
+    m_seekable = regular;
+    int error = 0;
+    if (regular && !readFully(m_fd, &m_previous, &error))
+        return fail(error, true);
+    return true;
+}
+
+// Writes the whole content over a target that is written in place. A regular file is
+// cut to its new length only afterwards, so that the old bytes keep their room on the
+// disk while they may have to go back.
+bool AtomicFile::writeOut(const char *data, qint64 size)
+{
+    int error = 0;
+    m_touched = m_seekable;
+    bool ok = writeFully(m_fd, data, size, &error);
+    if (ok && m_seekable && (::ftruncate(m_fd, off_t(size)) != 0 || !syncToDisk(m_fd))) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        restoreInPlace();
+        return fail(error);
+    }
+    // The reader of a FIFO waits for its end; a regular file may still be restored.
+    if (!m_seekable)
+        closeDescriptor();
+    m_committed = true;
+    return true;
+}
+
+void AtomicFile::restoreInPlace()
+{
+    if (!m_touched)
+        return;
+    m_touched = false;
+    int error = 0;
+    if (::lseek(m_fd, 0, SEEK_SET) == 0
+        && writeFully(m_fd, m_previous.constData(), m_previous.size(), &error)
+        && ::ftruncate(m_fd, off_t(m_previous.size())) == 0)
+        syncToDisk(m_fd);
+}
+
+void AtomicFile::closeDescriptor()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 bool AtomicFile::flushBuffer()
@@ -203,6 +301,12 @@
 {
     if (failed() || m_fd < 0)
         return fail(EBADF);
+    if (m_inPlace) {
+        if (m_buffer.size() + size > kMaxHeldSize)
+            return fail(EFBIG);
+        m_buffer.append(data, int(size));
+        return true;
+    }
     if (m_buffer.size() + size <= kBufferSize) {
         m_buffer.append(data, int(size));
         return true;
@@ -226,6 +330,15 @@
 {
     if (failed() || m_fd < 0)
         return fail(EBADF);
+    if (m_inPlace) {
+        const qint64 end = offset + size;
+        if (end > kMaxHeldSize)
+            return fail(EFBIG);
+        if (end > m_buffer.size())
+            m_buffer.append(QByteArray(int(end - m_buffer.size()), '\0'));
+        memcpy(m_buffer.data() + offset, data, size_t(size));
+        return true;
+    }
     if (!flushBuffer())
         return false;
     while (size > 0) {
@@ -247,11 +360,13 @@
         return false;
     if (m_fd < 0)
         return !m_tempPath.isEmpty() || fail(EBADF);
+    if (m_inPlace)
+        return true;   // complete in m_buffer; renameOntoTarget() writes it
     if (!flushBuffer())
         return false;
     // Some file systems only report a full disk when the data reach it; and without
     // the sync a crash right after the rename could leave an empty file in its place.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncToDisk(m_fd))
         return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
@@ -262,6 +377,8 @@
 
 bool AtomicFile::renameOntoTarget()
 {
+    if (m_inPlace)
+        return writeOut(m_buffer.constData(), m_buffer.size());
     if (::rename(nativePath(m_tempPath).constData(), nativePath(m_renameTo).constData()) != 0)
         return fail(errno);
     m_committed = true;
@@ -270,7 +387,10 @@
 
 bool AtomicFile::commit()
 {
-    return finish() && renameOntoTarget();
+    if (!finish() || !renameOntoTarget())
+        return false;
+    closeDescriptor();   // still open after a regular file was written in place
+    return true;
 }
 
 QString AtomicFile::reason() const
@@ -296,21 +416,29 @@
     struct Previous {
         QByteArray target;
         QByteArray kept;   // empty: there was no file
+        AtomicFile *inPlace;   // written in place: it holds its old bytes itself
     };
     std::vector<Previous> previous;
     auto restore = [&previous] {
         for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-            if (it->kept.isEmpty())
+            if (it->inPlace)
+                it->inPlace->restoreInPlace();
+            else if (it->kept.isEmpty())
                 ::unlink(it->target.constData());
             else
                 ::rename(it->kept.constData(), it->target.constData());
         }
     };
-    for (AtomicFile *file : files) {
-        Previous p{nativePath(file->m_renameTo), QByteArray()};
+    // What a device or a FIFO was sent cannot be taken back, so those come last.
+    std::vector<AtomicFile *> ordered(files);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const AtomicFile *file) { return file->m_seekable; });
+    for (AtomicFile *file : ordered) {
+        Previous p{nativePath(file->m_renameTo), QByteArray(), file->m_inPlace ? file : nullptr};
         struct stat existing;
         // A folder in the target's place makes the rename fail; it is no file to keep.
-        if (::stat(p.target.constData(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
+        if (!p.inPlace && ::stat(p.target.constData(), &existing) == 0
+            && !S_ISDIR(existing.st_mode)) {
             int fd = -1;
             const QString aside = createBeside(file->m_renameTo, ".old", &fd);
             if (fd >= 0) {
@@ -335,6 +463,8 @@
         previous.push_back(p);
     }
     for (const Previous &p : previous) {
+        if (p.inPlace)
+            p.inPlace->closeDescriptor();
         if (!p.kept.isEmpty())
             ::unlink(p.kept.constData());
     }
